The changed-part mask only works if the records of a receive channel can be told apart by their bits. The values are defined outside this code, and nothing here checks them. If two records shared a bit, or one had none, the program would still build and then merge the wrong record or miss a change. The build should fail with a clear message when either happens, when the two channels or the basic-info, common-status, hub and charger-slot parts overlap them, or when channel 0 stops reporting as channel 2. Results at run time stay as they are.

TryToUpdate returns the bits of the records that it copied, and UpdateFrom takes such a mask and merges the records whose bits are set. Both get the bits from BitsOf, which fills rx, rm and meta through MaskRxStatus, MaskRmStatus and MaskMetaData. Using one lookup guarantees that the two functions agree with each other. It does not guarantee that the values are usable, and the comment at the top of the file only promises that a mask made by one function fits the other.

The values come from ModifiedInfoMask.h. Channel 1 uses 0x100, 0x200 and 0x400, and channel 2 uses 0x1000, 0x2000 and 0x4000, so everything works today. The weakness is that this depends on somebody choosing the numbers correctly whenever a part is added to that enumeration. A mistake there compiles without complaint, because the masks are plain std::uint32_t values.

Two kinds of mistake matter. Suppose MIM_RmStatusCH1 were given 0x100, the same value as the Rx record. A change in the Rx record alone would give the mask 0x100, and UpdateFrom would find both mask & bits.rx and mask & bits.rm nonzero, so it would merge the Rm record although nobody selected it. Suppose instead that the value were 0. A changed Rm record would then add nothing to result, and the caller would read 0 as no change. Under the present lines both variants build. Under the new lines the first stops at the assertion in UpdateFrom, and the second stops at the one in TryToUpdate.

I want the check at compile time, because every input is a constant. A runtime assertion would repeat the same comparison on every poll and would report the mistake only once the program is running. BitsOf can become constexpr without any other change: the three mask functions are already constexpr, and the prefix is a string literal. The runtime calls with m_channel keep working exactly as they do now, since a constexpr function may also be called with a value that is known only at run time.

ChannelBits gets small predicates, and I place each assertion where its property is needed. IsComplete belongs in TryToUpdate, because that is where a missing bit turns a copied record into an unreported one. IsDisjoint belongs in UpdateFrom, because its three tests rely on each bit selecting one record. I do not require exactly one bit per record. Several bits for one record would still work as long as no other record uses them, so a single-bit rule would reject usable values.

Overlap between channels, or with other parts of a device, concerns neither function alone, so those assertions go next to BitsOf. They compare the combined bits of channel 1 with those of channel 2, and both with MIM_BasicInfo, MIM_CommonStatus, MIM_ZQReceiver and MIM_QHSlot. That last set has to be listed by hand in kOtherParts, because C++ of this vintage cannot enumerate the members of an enum. A part added later is therefore checked only once it is listed there, and the comment says so.

The edge case is channel 0. UpdateFrom refuses CH_Unspecified because the lookup would otherwise treat it as channel 2, and the comment on ChannelBits describes the same fallback. I compare the three bits of CH_Unspecified and CH_2 one by one, since comparing only their union would miss two swapped records. The early return false in UpdateFrom stays where it is and still comes before the lookup.

With the current values every assertion holds, so no caller sees a difference. CDeviceGNX.cpp still gets the same mask from TryToUpdate, and the tests that expect 0x100 or 0x1000 for an Rx change still get those numbers. A runtime test cannot exercise a failing static_assert, so the assertions themselves are the check. What ordinary tests should keep pinning is the round trip: for channel 1, the mask 0x200 passed to UpdateFrom must merge the Rm record and leave the Rx and meta-data records alone.

@@ -4,6 +4,9 @@
  * UpdateFrom takes such a mask and merges the selected records property by property into a change
  * list. Both get their bits from the same lookup, so a mask made by one fits the other for the
  * same channel.
+ * The bit values themselves come from ModifiedInfoMask.h. The static assertions below stop the
+ * build when those values no longer tell the records, the two channels and the other parts of a
+ * device apart.
  */
 #include "devices/model/CGNXChannelStatus.h"
 
@@ -18,12 +21,34 @@
 struct ChannelBits {
   std::uint32_t rx, rm, meta;
   const char* prefix;
+
+  // The bits of the three records together.
+  constexpr std::uint32_t All() const { return rx | rm | meta; }
+  // Every record has a bit to be reported with.
+  constexpr bool IsComplete() const { return rx != 0 && rm != 0 && meta != 0; }
+  // No bit stands for two of the records.
+  constexpr bool IsDisjoint() const { return ((rx & rm) | (rx & meta) | (rm & meta)) == 0; }
+  // Record by record; the prefix takes no part.
+  constexpr bool HasSameBits(const ChannelBits& other) const {
+    return rx == other.rx && rm == other.rm && meta == other.meta;
+  }
 };
 
-ChannelBits BitsOf(Channel channel) {
+constexpr ChannelBits BitsOf(Channel channel) {
   return {MaskRxStatus(channel), MaskRmStatus(channel), MaskMetaData(channel),
           channel == CH_1 ? "/device/GNX/ChannelStatus[1]/" : "/device/GNX/ChannelStatus[2]/"};
 }
+
+// The parts of ModifiedInfoMask that belong to no receive channel. A new part has to be listed
+// here as well, or the check below does not cover it.
+constexpr std::uint32_t kOtherParts = MIM_BasicInfo | MIM_CommonStatus | MIM_ZQReceiver | MIM_QHSlot;
+
+static_assert((BitsOf(CH_1).All() & BitsOf(CH_2).All()) == 0,
+              "the two receive channels share a mask bit");
+static_assert(((BitsOf(CH_1).All() | BitsOf(CH_2).All()) & kOtherParts) == 0,
+              "a receive channel shares a mask bit with another part of the device");
+static_assert(BitsOf(CH_Unspecified).HasSameBits(BitsOf(CH_2)),
+              "an unspecified channel no longer reports as channel 2");
 
 }  // namespace
 
@@ -36,6 +61,9 @@
 std::uint32_t CGNXChannelStatus::TryToUpdate(const CGNXChannelStatus& newer,
                                              DevicePropertyCallback* callback) {
   const ChannelBits bits = BitsOf(m_channel);
+  // A result of 0 means that nothing changed, so a record without a bit would be copied unreported.
+  static_assert(BitsOf(CH_1).IsComplete() && BitsOf(CH_2).IsComplete(),
+                "a record of a receive channel has no mask bit");
   std::uint32_t result = 0;
   if (m_rx != newer.m_rx) {
     // Both modes are read before the assignment below, so the callback gets the true old value and
@@ -62,6 +90,10 @@
   // Without this check the lookup would treat an unspecified channel as channel 2.
   if (m_channel == CH_Unspecified) return false;
   const ChannelBits bits = BitsOf(m_channel);
+  // Each test below must select one record only; a shared bit would also merge a record that the
+  // mask does not mean.
+  static_assert(BitsOf(CH_1).IsDisjoint() && BitsOf(CH_2).IsDisjoint(),
+                "two records of a receive channel share a mask bit");
   if ((mask & bits.rx) != 0) m_rx.UpdateFrom(bits.prefix, newer.m_rx, changes);
   if ((mask & bits.rm) != 0) m_rm.UpdateFrom(bits.prefix, newer.m_rm, changes);
   if ((mask & bits.meta) != 0) m_meta.UpdateFrom(bits.prefix, newer.m_meta, changes);
